CThreadPool spells out the same handling several times. Run, DiscardItem and RemoveWorker each carry their own pair of handlers that trace an escaping exception, and StartWorkerThread, RemoveWorker and AbandonWorkerThreads each test for themselves whether the pool has become empty before signalling it. The copies already differ in form, and a later fix to one can easily miss the others. Please have each of these two rules stated once in this source file and used in all those places. Trace texts, the order of steps, locking and the moment the pool-empty event is signalled must stay as they are.

Two rules are repeated here. The first is how an escaping exception is traced: a CException gives its Where() and Message(), and anything else gives "Unexpected exception", both after a prefix. The second is when the pool counts as empty: no worker is left in the list and m_departingThreads is 0. Neither rule is complicated, but each is written out three times.

For tracing, the file has TraceException and TraceUnexpected, but they only build the text. The decision about which one applies is the pair of catch clauses, and that pair is copied into Run, DiscardItem and RemoveWorker. Each copy takes eight lines around what is, in the last two cases, a single call to a virtual hook. Whoever wants a third kind of exception reported separately has to find all three copies.

For emptiness, StartWorkerThread and AbandonWorkerThreads test `!m_pWorkers && m_departingThreads == 0`, while RemoveWorker tests `--m_departingThreads == 0 && !m_pWorkers`. The conditions mean the same thing, but the second hides a decrement inside the test and has its operands the other way round. A reader has to notice that the decrement is the left operand, and therefore always happens, before trusting that the count stays right while workers are still listed.

I want one function that holds the whole tracing decision. CallTraced takes a prefix and a callable, runs the callable, and has the two catch clauses that produce the present texts. TraceException and TraceUnexpected then have no other purpose, so their text building moves straight into those clauses. A template parameter for the callable suits the code, because WorkerThread already declares CallOutsidePool in the same form.

The alternative is a function called from inside a catch (...) block that rethrows the current exception to find its type. That works too, but every site would keep its own try and catch, and the function would be valid only while a handler is active. With CallTraced there is no such precondition, and DiscardItem shrinks to a single statement.

Run is the one site where the guarded part is long. I name it as a lambda, runPool, which captures this, and hand it to CallTraced with kPoolPrefix. The body keeps its place and its indentation, starting with the loop over m_initialThreads and finishing with DiscardQueuedItems. Run still returns 0 after that, whether the body finishes normally or an exception is traced. One thing to check is that the body contains no return statement, since inside a lambda it would leave only the lambda. The loop breaks are unaffected.

For the second rule I add SignalIfPoolEmpty, which receives the event, the head of the worker list and the number of departing threads, and sets the event if the list is empty and the number is 0. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and I want this to stay within one source file. Passing the three values also shows at each call exactly what the decision depends on.

SignalIfPoolEmpty takes no lock itself. Its comment says that the caller holds the pool's lock, because the list head and the count are guarded by it. In RemoveWorker the lock owner is constructed just before the decrement, and it still covers both the decrement and the call. In StartWorkerThread the call stays inside the handler, after the worker is deleted and before the rethrow, so a failed start is still passed on to the caller as it is now.

In RemoveWorker the decrement becomes a statement of its own, followed by the call. Suppose m_departingThreads is 2 and m_pWorkers is null. Under the present lines the decrement gives 1, the comparison with 0 fails and the event stays unsignalled. Under the new lines the count becomes 1, SignalIfPoolEmpty receives 1 and does nothing. When the second worker comes through, both versions reach 0 with an empty list and set the event.

If a worker is still listed when the count drops from 1 to 0, the present condition decrements and then fails on m_pWorkers. The new lines decrement and then fail on the same pointer inside the function. The count ends at 0 either way, which matters because a decrement that depended on the list would leave the pool looking occupied for good.

For the tracing, take an override of OnItemDiscarded that throws CException with where L"Sink::Drop()" and message L"closed". Today DiscardItem catches it and passes "CThreadPool::Run() - Exception: Sink::Drop() - closed" to Output. With CallTraced the prefix is the same kPoolPrefix and the string is put together in the same order, so the same text comes out. If the override throws an int instead, both versions trace "CThreadPool::Run() - Unexpected exception".

The edges of the handling do not move either. CSEHException is not derived from CException, so a translated hardware fault still lands in the catch-all clause. If Output itself throws while an exception is being traced, that new exception leaves the handler and reaches the enclosing function, as it does now. CallTraced therefore should not be noexcept, and its comment should not promise that nothing escapes.

OnThreadStopped keeps kWorkerPrefix, so its failures still read "CThreadPool::WorkerThread::Run() - ...". It also still runs before the lock is taken again for the decrement. That order is essential: once the event is set, the owner may destroy the pool, so a hook that throws must be traced and finished with first. A traced failure still lets the decrement and the signal go ahead, because CallTraced returns normally after tracing.

No caller should notice any of this, as the signatures and results are unchanged. A test worth having uses a pool whose OnThreadStopped throws a CException, and checks both the worker-prefixed trace text and that WaitForShutdownToComplete returns. That pins the tracing and the emptiness rule together. A second test could let OnItemDiscarded throw for one queued item and check that the next item is still handed over. Both describe present behaviour, so they should hold before and after.

@@ -23,14 +23,33 @@
        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void TraceException(const wchar_t* prefix, const CException& e)
-{
-   Output(std::wstring(prefix) + L"Exception: " + e.Where() + L" - " + e.Message());
-}
-
-void TraceUnexpected(const wchar_t* prefix)
-{
-   Output(std::wstring(prefix) + L"Unexpected exception");
+// Runs `call`; an exception that escapes it is traced after `prefix` and goes
+// no further (only a failure of the tracing itself reaches the caller).
+template <typename Call> void CallTraced(const wchar_t* prefix, Call&& call)
+{
+   try
+   {
+      call();
+   }
+   catch (const CException& e)
+   {
+      Output(std::wstring(prefix) + L"Exception: " + e.Where() + L" - " + e.Message());
+   }
+   catch (...)
+   {
+      Output(std::wstring(prefix) + L"Unexpected exception");
+   }
+}
+
+// With the pool's lock held: signals the pool-empty event if no worker is
+// listed and none is still running its last steps on the pool.
+void SignalIfPoolEmpty(CEvent& poolEmptyEvent, const CThreadPool::WorkerThread* workers,
+                       std::uint32_t departingThreads)
+{
+   if (!workers && departingThreads == 0)
+   {
+      poolEmptyEvent.Set();
+   }
 }
 
 constexpr const wchar_t* kPoolPrefix = L"CThreadPool::Run() - ";
@@ -190,7 +209,7 @@
 
 int CThreadPool::Run()
 {
-   try
+   const auto runPool = [this]
    {
       for (std::uint32_t i = 0; i < m_initialThreads; ++i)
       {
@@ -253,15 +272,8 @@
       // queued) are never processed; what they hold goes back now, while
       // whatever it refers to is still there.
       DiscardQueuedItems();
-   }
-   catch (const CException& e)
-   {
-      TraceException(kPoolPrefix, e);
-   }
-   catch (...)
-   {
-      TraceUnexpected(kPoolPrefix);
-   }
+   };
+   CallTraced(kPoolPrefix, runPool);
    return 0;
 }
 
@@ -293,10 +305,7 @@
       // No thread will ever remove this worker.
       UnlinkWorker(pWorker);
       delete pWorker;
-      if (!m_pWorkers && m_departingThreads == 0)
-      {
-         m_poolEmptyEvent.Set();
-      }
+      SignalIfPoolEmpty(m_poolEmptyEvent, m_pWorkers, m_departingThreads);
       throw;
    }
 }
@@ -417,18 +426,7 @@
 void CThreadPool::DiscardItem(std::uintptr_t completionKey, std::uint32_t numBytes,
                               void* overlapped)
 {
-   try
-   {
-      OnItemDiscarded(completionKey, numBytes, overlapped);
-   }
-   catch (const CException& e)
-   {
-      TraceException(kPoolPrefix, e);
-   }
-   catch (...)
-   {
-      TraceUnexpected(kPoolPrefix);
-   }
+   CallTraced(kPoolPrefix, [&] { OnItemDiscarded(completionKey, numBytes, overlapped); });
 }
 
 void CThreadPool::RemoveWorker(WorkerThread* worker, bool abandoned)
@@ -449,26 +447,13 @@
       ++m_departingThreads;
    }
 
-   try
-   {
-      OnThreadStopped();
-   }
-   catch (const CException& e)
-   {
-      TraceException(kWorkerPrefix, e);
-   }
-   catch (...)
-   {
-      TraceUnexpected(kWorkerPrefix);
-   }
+   CallTraced(kWorkerPrefix, [this] { OnThreadStopped(); });
 
    // Signalled only once no worker can touch the pool any more: after this
    // the owner may destroy it.
    CCriticalSection::Owner lock(m_criticalSection);
-   if (--m_departingThreads == 0 && !m_pWorkers)
-   {
-      m_poolEmptyEvent.Set();
-   }
+   --m_departingThreads;
+   SignalIfPoolEmpty(m_poolEmptyEvent, m_pWorkers, m_departingThreads);
 }
 
 void CThreadPool::UnlinkWorker(WorkerThread* worker)
@@ -506,10 +491,7 @@
       }
       pWorker = pNext;
    }
-   if (!m_pWorkers && m_departingThreads == 0)
-   {
-      m_poolEmptyEvent.Set();
-   }
+   SignalIfPoolEmpty(m_poolEmptyEvent, m_pWorkers, m_departingThreads);
 }
 
 bool CThreadPool::HasWorkers()
